In the [Options] section of the settings file, ReadMode and ScanMode accept numbers only. The scan modes are 256, 258, 1, 2 and 3, so a line like ScanMode=258 tells its reader nothing, and a wrong but valid number goes unnoticed. Let the whole value also be a mode name in any case: OneLook, UntilTimeout or Paced for ReadMode, and Standard, Glare, Display, Motion or LowContrast for ScanMode. Numbers must keep working. When a value for these two options is neither, the error should say that a mode name was possible too.

Today the loader passes the text after the equals sign to KsvParseIntList before it looks at which of the two sections the line belongs to. If that call fails, the line is refused with "the value is not a list of numbers", and neither ApplyOption nor ApplySymbology sees it. That is reasonable for counts and flags, but awkward for the two mode options. Their numbers are labels rather than quantities, and the scan modes do not even follow a sequence. KSV_SCAN_GLARE is 258 while KSV_SCAN_DISPLAY is 1, so whoever writes the file needs the header or the manual at hand.

I want the translation to happen while the value is parsed, so that ApplyOption still receives a vector of ints. The alternative is to give ApplyOption the raw text and let its ReadMode and ScanMode branches interpret it. That would mix parsing with the checks and change the function's signature for the sake of two options. With a small table of option, name and value, a new helper ParseOptionValues can produce the same vector that the number would have produced, and whatever ApplyOption does with 258 applies to Glare as well.

The helper tries KsvParseIntList first, so any value that parses as numbers today gives the same vector as before. Only after that fails does it trim the value and search the table for a row that matches both the option and the word. The option has to be part of the match: ReadMode=Glare must not quietly turn into 258, and ScanMode=Paced must not turn into 2, which is a valid scan mode with another meaning. On a match the helper uses assign on the vector, because a failed KsvParseIntList may have left some numbers in it.

Take ScanMode=Glare on line 4, below an [Options] header. Under the present lines KsvParseIntList refuses the word, and the load ends with KSV_ERR_PARAM and "line 4: the value is not a list of numbers: ScanMode=Glare". Under the new lines the table supplies KSV_SCAN_GLARE, the vector holds the single number 258, and ApplyOption is called just as it is for ScanMode=258. In the same way, "ReadMode = paced" gives a vector holding 2, since the key and the word are trimmed and case is ignored.

A misspelt name needs a better explanation than it would get now. For ReadMode=Pacd, "the value is not a list of numbers" would suggest that words are not allowed at all. The helper therefore remembers whether the option has any names in the table, and in that case the reason becomes "the value is not a list of numbers or a mode name". An option without names, such as Aimer=on, keeps the present text. The reason must be filled on failure in any case, because the loader judges a line by whether why is empty.

A name has to be the whole value. ScanMode=Glare,0 stays refused, now with the longer reason, because the text "Glare,0" equals no name in the table. I prefer that to mixing words into number lists, since the list parser is shared and the symbology lines have no use for words. In the loader, the options branch therefore has to come before the general KsvParseIntList check, which then serves the symbology lines alone and keeps its message there.

The case-insensitive comparison already exists inside ApplyOption as the body of its is lambda. The helper needs the same comparison for both the option and the word, so I move it into a shared function called SameText and let the lambda call that. This way the key is matched by one rule in both places. The comments that describe the value as numbers need to mention names as well. One consequence remains: a file that uses names cannot be loaded by a build of the library that lacks this feature, while files with numbers stay portable.

A test should load each of the eight names and compare the resulting settings with those from the matching number, with at least one name in odd case and with blanks around it. It should also check that ReadMode=Glare and ScanMode=Glare,0 return KSV_ERR_PARAM with the longer reason, that Aimer=on keeps the shorter one, and that QR=Glare under [Symbologies] is still refused as not being a list of numbers.

@@ -4,6 +4,7 @@
  * lines to it in order, and hands it to the caller only after the last line has passed. The
  * current section decides whether a line goes to ApplyOption or ApplySymbology; both run the range
  * checks before they store anything. A line that repeats a key overrides the earlier one.
+ * The read mode and the scan mode may be given by name instead of by number (see MODE_NAMES).
  */
 #include "KsvSettings.h"
 
@@ -104,13 +105,57 @@
     }
 }
 
+// The names a settings file may use in place of a mode's number.
+struct MODE_NAME {
+    LPCWSTR pszOption;
+    LPCWSTR pszName;
+    int nValue;
+};
+static const MODE_NAME MODE_NAMES[] = {
+    {L"ReadMode", L"OneLook", KSV_READ_ONE_LOOK},
+    {L"ReadMode", L"UntilTimeout", KSV_READ_UNTIL_TIMEOUT},
+    {L"ReadMode", L"Paced", KSV_READ_PACED},
+    {L"ScanMode", L"Standard", KSV_SCAN_STANDARD},
+    {L"ScanMode", L"Glare", KSV_SCAN_GLARE},
+    {L"ScanMode", L"Display", KSV_SCAN_DISPLAY},
+    {L"ScanMode", L"Motion", KSV_SCAN_MOTION},
+    {L"ScanMode", L"LowContrast", KSV_SCAN_LOW_CONTRAST},
+};
+
+static bool SameText(const std::wstring& text, LPCWSTR name)
+{
+    return CompareStringOrdinal(text.c_str(), static_cast<int>(text.size()), name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The value of an option as numbers: a list of them, or one mode name that belongs to this
+// option. On failure the reason is in *why.
+static bool ParseOptionValues(const std::wstring& key, const std::wstring& text, std::vector<int>* v,
+                              std::wstring* why)
+{
+    if (KsvParseIntList(text, v))
+        return true;
+    std::wstring word = KsvTrim(text);
+    bool hasNames = false;
+    for (const MODE_NAME& mode : MODE_NAMES) {
+        if (!SameText(key, mode.pszOption))
+            continue;
+        hasNames = true;
+        if (SameText(word, mode.pszName)) {
+            v->assign(1, mode.nValue);
+            return true;
+        }
+    }
+    *why = hasNames ? L"the value is not a list of numbers or a mode name" : L"the value is not a list of numbers";
+    return false;
+}
+
 // One option of the [Options] section: its name, how many numbers it takes, the check of
 // them, and where they go.
 static int ApplyOption(const std::wstring& key, const std::vector<int>& v, KSV_SETTINGS* s, std::wstring* why)
 {
     // Case is ignored, so "readmode" matches ReadMode.
     auto is = [&key](LPCWSTR name) {
-        return CompareStringOrdinal(key.c_str(), static_cast<int>(key.size()), name, -1, TRUE) == CSTR_EQUAL;
+        return SameText(key, name);
     };
     // Has to be called before v is indexed, since it is what ensures the numbers exist. On failure
     // it leaves the reason in *why.
@@ -234,17 +279,19 @@
                 why = L"unknown section";
         } else {
             // The line is split at its first equals sign; any later one falls into the value,
-            // which must parse as numbers.
+            // which must parse as numbers or, for some options, be a mode name.
             size_t eq = line.find(L'=');
             std::vector<int> values;
             if (eq == std::wstring::npos)
                 why = L"not a key=value line";
             else if (section == NONE)
                 why = L"a value before the first section";
-            else if (!KsvParseIntList(line.substr(eq + 1), &values))
+            else if (section == OPTIONS) {
+                std::wstring key = KsvTrim(line.substr(0, eq));
+                if (ParseOptionValues(key, line.substr(eq + 1), &values, &why))
+                    ApplyOption(key, values, &next, &why);
+            } else if (!KsvParseIntList(line.substr(eq + 1), &values))
                 why = L"the value is not a list of numbers";
-            else if (section == OPTIONS)
-                ApplyOption(KsvTrim(line.substr(0, eq)), values, &next, &why);
             else
                 ApplySymbology(KsvTrim(line.substr(0, eq)), values, &next, &why);
         }
